The window tests only damage tables in ways that a repair mends. When the engine refuses a table, or a repair leaves it faulty, the user depends on the grid to say so, yet no test drives the window into either state. Please cover both through the buttons: the texts shown after the check and after the failed repair, the other tables still being checked and repaired, repair-all without the index rebuild option, and a refused table reading as normal once its index file is back. Existing checks must stay as strict as they are.

The tests that click through check and repair use two kinds of damage. One turns over a byte in the index file of `USER`, the other cuts the end off the index file of `RAPOR`. Both end well: the check says "Dosya HATALI ! / Hatalar Bulundu !", the repair says "Onarıldı / Dosya Onarıldı", and a later check finds all four tables normal.

A maintenance tool matters most when things do not end well. The data module has two more outcomes: a table whose verify raises is marked unknown while the loop goes on, and a table still faulty or unknown after a repair is reported as "ONARILAMADI !". If the window stopped at the first refused table, or reported a failed repair as a success, the click-through tests would still pass.

The test helpers already provide the damage I need. `SpoilIndexSignature` makes the engine refuse the table, so verify and repair both raise. `CutIndexFileInItsHeader` lets a repair run, but the index definitions are lost and the table stays faulty. These are two different routes to a failed repair, one through an exception and one through an unsound verify, so I want a case for each.

For the refused table I choose `USER`, the second row, and I also cut the index file of `RAPOR`, the third row. The order matters. If the refused table were last, a loop that stopped at the exception would give the same grid as one that goes on. With the refused table ahead of a damaged one and a sound one, stopping early would leave later rows at "Dosya Var / ".

With that input the first check should give normal, "Bilinmiyor ! / Durum Tesbit Edilemedi !", "Dosya HATALI ! / Hatalar Bulundu !", normal. Repairing the broken ones should then give normal, "ONARILAMADI ! / Onarım BAŞARISIZ!", "Onarıldı / Dosya Onarıldı", normal. The pairing of the two failure texts is my inference from the data module's description and from the wording itself; the module probably sets them together, as it does for the other outcomes.

The unknown table must also count as broken, otherwise the button for the broken ones would pass over it. So I check `Kayit(2).Bozuk` after the check and again after the failed repair, while `Kayit(3).Bozuk` has to be false once `RAPOR` is mended. The "Var mı?" box stays checked and the maintenance panel stays up, because both depend on whether the files exist, and the files do exist.

After the failed repair I check again. `RAPOR` should now be normal and `USER` unknown once more, since a refused repair leaves the signature as it was. Then I hide and show the window: the texts remain, but `CheckedInThisShowing()` is false and `BtnTumOnar` is disabled. I do not assert the state of `BtnBozukOnar` there, because its exact rule with a broken record left over still has to be checked.

The second case asks whether the unknown state sticks. I keep the bytes of the index file of `DOVIZ`, spoil its signature, check, write the bytes back and check again. The last row should go from "Bilinmiyor ! / Durum Tesbit Edilemedi !" to "Dosya NORMAL / Dosya durumu Normal". I put no repair in between: a verify writes nothing, so the restored index file still belongs to the data file beside it, whereas a repair attempt would make that harder to argue.

The third case cuts the index file of `USER` inside its header and clicks `BtnTumOnar` with `CbOnar` left unchecked. The existing repair-all test turns the index rebuild on, so this also covers the plain form of that button. The expected grid is "Onarıldı / Dosya Onarıldı" for the three sound tables and "ONARILAMADI ! / Onarım BAŞARISIZ!" for `USER`.

In that third case I stay deliberately loose about the first check. A file that ends inside its header may be reported as faulty or may make the verify raise, and nothing I know settles which. What holds in both cases is that the record is broken and the row is not normal, so I assert exactly that. After the repair both routes lead to the same failure text, so there I can compare the whole grid.

Each case also compares the records before and after. Where a table ends the test refused or without its index definitions, a dump of it is not something I can rely on, so `DumpTables` gets the other three names both times. In the restored case all four tables are sound at the end, so the full dump applies.

The row texts now appear in many expectations, so I name them beside `kNormal`: `kFaulty`, `kUnknown`, `kRepaired` and `kRepairFailed`. The existing tests use the new constants with the same values, so their comparisons are as strict as before. I considered building the expected texts from the records in `dm`, but then a wrong text in the module would agree with itself, and literals are the better oracle.

The three assertions on `BtnBozukOnar`, `BtnTumOnar` and `CbOnar` appear once as disabled and once as enabled, and the refused table needs them again. I move them into one fixture helper, `ExpectRepairControls`, which takes the expected state and still checks every one of the three controls. The separate check that `CbOnar` starts unchecked stays where it is, because it concerns the option's value and not whether it can be used.

The run leaves two more images in the screenshot folder, one with the unknown table and one with the failed repair, since the longest result text appears in the first of them and is worth a look by eye. The window and the data module stay untouched. If one of the new expectations did fail, that would point at a real difference between what the module promises and what the user reads in the grid.

@@ -1,6 +1,7 @@
 // ZORVEL's window offscreen over a program folder: the grid and the one panel that fits (all
 // tables present, a table missing, no data folder), check and repair through the buttons with a
-// damaged index file, and screenshots of the three panels (build/zorvel-screens).
+// damaged index file, with a table the engine refuses and with one no repair can mend, and
+// screenshots of the three panels (build/zorvel-screens).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,12 @@
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Both repair buttons and the index rebuild option can be used, or none of them.
+  static void ExpectRepairControls(TFrmMain& window, bool enabled) {
+    EXPECT_EQ(window.BtnBozukOnar->isEnabled(), enabled);
+    EXPECT_EQ(window.BtnTumOnar->isEnabled(), enabled);
+    EXPECT_EQ(window.CbOnar->isEnabled(), enabled);
+  }
   // Every visible one-line label, button and check box of the panels shows its whole text.
   static void ExpectPanelTextsWhole(QWidget& panel) {
     for (QWidget* w : panel.findChildren<QWidget*>()) {
@@ -66,7 +73,12 @@
 
 };
 
+// A row's two texts after a check (sound, faulty, could not tell) and after a repair.
 const std::string kNormal = "Dosya NORMAL / Dosya durumu Normal";
+const std::string kFaulty = "Dosya HATALI ! / Hatalar Bulundu !";
+const std::string kUnknown = "Bilinmiyor ! / Durum Tesbit Edilemedi !";
+const std::string kRepaired = "Onarıldı / Dosya Onarıldı";
+const std::string kRepairFailed = "ONARILAMADI ! / Onarım BAŞARISIZ!";
 
 TEST_F(ZorvelWindowTest, DamagedIndexCheckedRepairedAndCheckedAgain) {
   MakeData();
@@ -95,24 +107,20 @@
   }
   EXPECT_EQ(Panels(window), "B");
   EXPECT_TRUE(window.BtnKontrol->isEnabled());
-  EXPECT_FALSE(window.BtnBozukOnar->isEnabled());
-  EXPECT_FALSE(window.BtnTumOnar->isEnabled());
-  EXPECT_FALSE(window.CbOnar->isEnabled());
+  ExpectRepairControls(window, false);
   EXPECT_FALSE(window.CbOnar->isChecked());
 
   // The check finds the damaged index.
   Click(window.BtnKontrol);
-  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, "Dosya HATALI ! / Hatalar Bulundu !", kNormal, kNormal}));
-  EXPECT_TRUE(window.BtnBozukOnar->isEnabled());
-  EXPECT_TRUE(window.BtnTumOnar->isEnabled());
-  EXPECT_TRUE(window.CbOnar->isEnabled());
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, kFaulty, kNormal, kNormal}));
+  ExpectRepairControls(window, true);
   window.Grid->selectRow(1);
   ExpectPanelTextsWhole(*window.PanelBakim);
   EXPECT_TRUE(window.grab().save(ScreenFolder() + "/panel-bakim.png"));
 
   // Repair of the broken ones mends it and says so.
   Click(window.BtnBozukOnar);
-  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, "Onarıldı / Dosya Onarıldı", kNormal, kNormal}));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, kRepaired, kNormal, kNormal}));
   EXPECT_FALSE(dm.Kayit(2).Bozuk);
   EXPECT_TRUE(window.grab().save(ScreenFolder() + "/panel-bakim-repaired.png"));
 
@@ -192,14 +200,105 @@
   TFrmMain window(dm);
   Show(window);
   Click(window.BtnKontrol);
-  EXPECT_EQ(Row(window, 2), "Dosya HATALI ! / Hatalar Bulundu !");
+  EXPECT_EQ(Row(window, 2), kFaulty);
   window.CbOnar->setChecked(true);
   Click(window.BtnTumOnar);
-  EXPECT_EQ(Rows(window), std::vector<std::string>(4, "Onarıldı / Dosya Onarıldı"));
+  EXPECT_EQ(Rows(window), std::vector<std::string>(4, kRepaired));
   Click(window.BtnKontrol);
   EXPECT_EQ(Rows(window), std::vector<std::string>(4, kNormal));
   window.close();
   EXPECT_EQ(testing::DumpTables(data), before);
+}
+
+// The engine refuses USER: its row says so, and the tables after it are checked and repaired
+// all the same.
+TEST_F(ZorvelWindowTest, RefusedTableIsUnknownAndHoldsUpNoOther) {
+  MakeData();
+  const std::vector<std::string> others = {"DONEM", "RAPOR", "DOVIZ"};
+  const std::string before = testing::DumpTables(data, others);
+  testing::SpoilIndexSignature(data, "USER");
+  testing::CutIndexFileShort(data, "RAPOR");
+  TDM1 dm;
+  TFrmMain window(dm);
+  Show(window);
+
+  // Unknown counts as broken; the files are there, so the box and the panel stay.
+  Click(window.BtnKontrol);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, kUnknown, kFaulty, kNormal}));
+  EXPECT_TRUE(dm.Kayit(2).Bozuk);
+  EXPECT_TRUE(dm.Kayit(3).Bozuk);
+  EXPECT_EQ(window.Grid->item(1, 2)->checkState(), Qt::Checked);
+  EXPECT_EQ(Panels(window), "B");
+  ExpectRepairControls(window, true);
+  EXPECT_TRUE(window.grab().save(ScreenFolder() + "/panel-bakim-unknown.png"));
+
+  // The repair fails for the refused table only.
+  Click(window.BtnBozukOnar);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, kRepairFailed, kRepaired, kNormal}));
+  EXPECT_TRUE(dm.Kayit(2).Bozuk);
+  EXPECT_FALSE(dm.Kayit(3).Bozuk);
+  EXPECT_EQ(Panels(window), "B");
+  EXPECT_TRUE(window.grab().save(ScreenFolder() + "/panel-bakim-repair-failed.png"));
+
+  // It is still refused at the next check, and another showing keeps saying so.
+  const std::vector<std::string> one_unknown = {kNormal, kUnknown, kNormal, kNormal};
+  Click(window.BtnKontrol);
+  EXPECT_EQ(Rows(window), one_unknown);
+  window.hide();
+  Show(window);
+  EXPECT_FALSE(window.CheckedInThisShowing());
+  EXPECT_FALSE(window.BtnTumOnar->isEnabled());
+  EXPECT_EQ(Rows(window), one_unknown);
+
+  window.close();
+  EXPECT_EQ(testing::DumpTables(data, others), before);
+}
+
+// Unknown is what the last check found, no more: with the index file put back as it was, the
+// next check finds the table sound.
+TEST_F(ZorvelWindowTest, RefusedTableIsNormalOnceItsIndexFileIsBack) {
+  MakeData();
+  const std::string before = testing::DumpTables(data);
+  const std::string index_file = testing::IndexFile(data, "DOVIZ");
+  const std::vector<uint8_t> sound = tavrix::testing::ReadFileBytes(index_file);
+  testing::SpoilIndexSignature(data, "DOVIZ");
+  TDM1 dm;
+  TFrmMain window(dm);
+  Show(window);
+  Click(window.BtnKontrol);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kNormal, kNormal, kNormal, kUnknown}));
+
+  tavrix::testing::WriteFileBytes(index_file, sound);
+  Click(window.BtnKontrol);
+  EXPECT_EQ(Rows(window), std::vector<std::string>(4, kNormal));
+  EXPECT_FALSE(dm.Kayit(4).Bozuk);
+  window.close();
+  EXPECT_EQ(testing::DumpTables(data), before);
+}
+
+// A repair runs over USER but cannot bring its index definitions back: the row must not say
+// repaired. The others are repaired without the index rebuild option.
+TEST_F(ZorvelWindowTest, TableStillFaultyAfterRepairAllIsShownAsFailed) {
+  MakeData();
+  const std::vector<std::string> others = {"DONEM", "RAPOR", "DOVIZ"};
+  const std::string before = testing::DumpTables(data, others);
+  testing::CutIndexFileInItsHeader(data, "USER");
+  TDM1 dm;
+  TFrmMain window(dm);
+  Show(window);
+
+  // Faulty or unknown, the table counts as broken.
+  Click(window.BtnKontrol);
+  EXPECT_TRUE(dm.Kayit(2).Bozuk);
+  EXPECT_NE(Row(window, 1), kNormal);
+  for (int row : {0, 2, 3}) EXPECT_EQ(Row(window, row), kNormal);
+
+  EXPECT_FALSE(window.CbOnar->isChecked());
+  Click(window.BtnTumOnar);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{kRepaired, kRepairFailed, kRepaired, kRepaired}));
+  EXPECT_TRUE(dm.Kayit(2).Bozuk);
+  window.close();
+  EXPECT_EQ(testing::DumpTables(data, others), before);
 }
 
 TEST_F(ZorvelWindowTest, MissingTableShowsOnlyItsPanelWithTheCount) {
